The outage benchmark always runs the same four outages of 1, 3, 10 and 20 seconds. A quick check after a change to the reconnection has to sit through the long ones, and a longer outage can't be measured at all without rebuilding. Please add an `--outages` option that takes whole seconds from 1 to 3600, separated by commas. Without it, the lengths stay as they are. A malformed or out-of-range list should be refused with a message before any database is made. `--help` should describe the option, and unknown options should be refused rather than ignored.

The outage lengths are a literal in the loop that collects the samples: `{1000, 3000, 10000, 20000}`, in milliseconds. Each length is run `OutageRuns` times, which is 3, and each run passes `outageMs` to `boardCurrentAfter`. If that function waits out the full length, as its argument suggests, the four lengths add up to 34 seconds per run and 102 seconds over three runs, before any reconnection time is counted. `main` takes `argc` and `argv` but only hands them to `QCoreApplication`, so nothing typed on the command line changes this.

The fixed list is awkward in both directions. Someone adjusting the first retries mostly cares about the short outages, yet waits through the 20-second ones. Someone interested in the longest retry delay wants more than 20 seconds. I know that `ServerLink` starts at 250 ms between tries and grows to at most 10000 ms, so the length of the outage decides which delay the counter is in when the server returns. That makes the length the parameter most worth choosing.

I considered a second environment variable, since the server address already comes from `BRIMVALE_BENCH_POSTGRES`. The address is a property of the machine and suits the environment, whereas the lengths vary from one invocation to the next and belong on the command line. `QCommandLineParser` is part of Qt Core, which the program already uses, and it gives me `--help` and the refusal of unknown options without code of my own. I leave `OutageRuns` alone, because three samples per length still make sense whichever lengths are chosen.

The option takes seconds, not milliseconds. The present values are all whole seconds, and I expect the results table to label its rows in seconds, so a length such as 1500 ms would probably be shown misleadingly. Whole seconds avoid that. The loop multiplies each number by 1000 and keeps the name `outageMs`, so its body stays as it is. The upper bound of 3600 keeps the product at 3,600,000 at most, well inside an `int`, and it also catches someone who types 10000 meaning milliseconds.

Reading the list has to be strict, because a benchmark that silently drops an entry reports something other than what was asked. `readOutages` splits the text at commas and gives nothing as soon as one part is not a number from 1 to `LongestOutage`. An empty text splits into one empty part, which `toInt` rejects, so `--outages ""` is refused as well, and so is a trailing comma. `toInt` tolerates blanks around a number, so a quoted `"1, 3"` is accepted. The order typed is kept, and a length given twice is simply measured twice.

With no option, the default text `1,3,10,20` goes through the same reader and yields 1000, 3000, 10000 and 20000 ms, exactly the present values. With `--outages 1,60`, today's program ignores the argument and runs those four lengths; the new one runs 1000 and 60000 ms. With `--outages 0,5`, today's program again runs the four, while the new one prints the accepted range to standard error and returns 2.

The reading happens right after the `QCoreApplication` is constructed and before the server address is looked up. A mistake in the list therefore costs nothing on the server, and `--help` works on a machine where the environment variable is not set. An unknown option ends the program inside `parser.process`, with Qt's own message and its failure status instead of 2, which is acceptable for a tool run by hand. A stray argument that is not an option is still ignored, as it is today. The usage comment at the top needs the new option as well, since that is where a developer looks first.

This is a benchmark that needs a live server, so I would check it by hand. The refusals are quick to try: `0`, `3601`, `1,,3`, `abc` and an empty text should each print the message and return 2. After that, a run with `--outages 1` should give a single row in the outage results, and a run without the option should still give the rows for 1, 3, 10 and 20 seconds.

@@ -4,10 +4,12 @@
 // timeout and the watch on each statement) cost a normal payment, beside the same payments on a
 // connection without them.
 //
-//   BRIMVALE_BENCH_POSTGRES=ADDRESS bench_outage
+//   BRIMVALE_BENCH_POSTGRES=ADDRESS bench_outage [--outages SECONDS,...]
 //
 // ADDRESS: a database of a local server where a database may be made and dropped (the maintenance
 // address `scripts/pgcluster.sh start DIR` prints, for one), as a superuser.
+// SECONDS: the lengths of the outages, whole seconds from 1 to 3600 (1,3,10,20 when not given): a
+// short list for a quick look, a long outage to see the link at its longest wait between tries.
 #include "benchtable.h"
 #include "domain/rentals.h"
 #include "domain/stationboard.h"
@@ -18,6 +20,7 @@
 #include "store/serveraddress.h"
 #include "store/serverlink.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -38,6 +41,24 @@
 constexpr int Rounds = 10;
 constexpr int PaymentsEachRound = 50;
 constexpr int OutageRuns = 3;
+const QString DefaultOutages = QStringLiteral("1,3,10,20"); // seconds
+constexpr int LongestOutage = 3600; // seconds
+
+// The outage lengths in a comma-separated text, in seconds and in the order given; nothing when
+// any of them is not a whole number from 1 to `LongestOutage`.
+std::optional<QList<int>> readOutages(const QString& text)
+{
+    QList<int> lengths;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int seconds = part.toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > LongestOutage)
+            return std::nullopt;
+        lengths << seconds;
+    }
+    return lengths;
+}
 
 [[noreturn]] void fail(const QString& what)
 {
@@ -161,6 +182,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption outagesOption(
+        QStringLiteral("outages"),
+        QStringLiteral("Lengths of the outages in whole seconds, separated by commas."),
+        QStringLiteral("seconds"), DefaultOutages);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(outagesOption);
+    parser.process(app);
+    const std::optional<QList<int>> outageLengths = readOutages(parser.value(outagesOption));
+    if (!outageLengths) {
+        std::fprintf(stderr,
+                     "bench_outage: --outages takes whole seconds from 1 to %d, separated by commas\n",
+                     LongestOutage);
+        return 2;
+    }
     const QString maintenance = qEnvironmentVariable("BRIMVALE_BENCH_POSTGRES");
     if (maintenance.isEmpty() || !ServerAddress::connectOptions(maintenance)) {
         std::fprintf(stderr,
@@ -195,7 +231,8 @@
         ChangeNotifier notifier;
         Side other(QStringLiteral("other"), address);
         QList<std::pair<int, QList<double>>> outages;
-        for (const int outageMs : {1000, 3000, 10000, 20000}) {
+        for (const int seconds : *outageLengths) {
+            const int outageMs = seconds * 1000;
             QList<double> samples;
             for (int run = 0; run < OutageRuns; ++run)
                 samples << boardCurrentAfter(outageMs, database, *keeper, other);
